The grid tests cover how a grid is chosen and which input samples are copied onto it, but not where the grid's pixels end or at which turns of longitude an input meets it. An input in 0..360 has to land twice on a matrix in -180..180, and a mistake there would leave half the map empty without failing these tests. Please cover the pixel edges, the geotransform and the placement by whole turns. Also check that chosen grids stay between the poles, and that sample copying handles an input north of the grid and one overlapping it by a single sample.

The comment at the top of this test file names two subjects: how a grid is chosen from a request and its inputs, and which input samples may go onto a grid unchanged. MatrixGrid answers more than that. It also gives the outline of its pixels, the geotransform for GDAL, and the whole turns of longitude at which an input reaches it. None of these is checked in this file, so I want to add them here, where everything is plain numbers and no raster has to be opened.

The turns matter most. The header promises that placementsOf gives each whole turn at which an input reaches into the grid's pixels, ordered from west to east, with the footprint moved there. It names two situations in which the answer has two entries: an input in 0..360 against a matrix in -180..180, and an input across 180 degrees against a matrix that ends there. Losing one of the two entries would probably show only as a missing strip or half of the terrain, which is easy to overlook.

Take a one-degree grid with its first sample at (-179.5, 89.5), 360 columns and 180 rows. Its pixels cover -180..180 and -90..90. An input with edges 0..360 overlaps it from 0 to 180 as it stands, and from -180 to 0 when it is moved by -360. The expected turns are therefore -360 and then 0. If placementsOf returned just the turn 0, the present tests would have nothing to say about it. With the new case, the size comparison fails with 1 against 2.

The second example is a western grid from -10 to 0 degrees and an input written as 352..354. It meets the grid only after a turn of -360, as -8..-6. This case is useful because the turn 0 must not appear, so code that always includes the unmoved footprint fails. A grid across 180 degrees, covering 175..185, gives the opposite sign: an input at -179..-177 has to move by +360 to 181..183.

Two cases expect no placement at all. One input has longitudes that do not meet the western grid at any turn, and the other has matching longitudes but lies too far south. The second matters because a search over turns could easily look at longitude alone. For every row of the table I also compare reaches with whether any turn is expected, because the two functions answer the same question and should not disagree.

I keep every case clear of inputs that merely touch an edge of the grid. The header says "reaches into the grid's pixels", which does not settle what happens at exact contact or within rounding of it. A test on that would pin down a decision I would have to guess. For the same reason the placement inputs carry no sample centre: the turns follow from the edges, and I compare the moved edges and the unchanged spacing.

For the outline I choose a grid of 6 columns by 4 rows at 0.05 degree, starting at (6.25, 45.75). The outer samples are then at 6.5 east and 45.6 north, and the pixels end half a spacing further out: 6.225, 45.575, 6.525 and 45.775. Unequal counts are deliberate, since a square grid would hide a mix-up of columns and rows. Reporting sample centres as edges is off by 0.025, far above a tolerance of 1e-9.

The geotransform gets its own comparison because it is a separate function with its own order of terms and a negative row step. For the whole grid the terms are 6.225, 0.05, 0, 45.775, 0 and -0.05. Starting from row 2, only the fourth term may change, to 45.675, which is two rows of 0.05 further south. An error in firstRow would probably shift a strip of the output, so checking a value other than the default 0 is worthwhile.

The loop over chosen grids ends today with the spacing, the columns and the rows. I add a statement of the rule that the header gives, namely that the outer rows' centres stay within -90..90. For correct table entries this already follows from the compared values, so it finds no new fault in the present rows. Its worth is that a later row whose expected numbers themselves break the rule fails too, instead of agreeing with a wrong implementation. The margin of 1e-9 only absorbs rounding in the subtraction.

The table of copied samples has an input east of the grid, which is empty because of its columns. There is no counterpart for rows among the neighbouring entries. The rows starting at (6.0, 46.0) and (6.3, 45.7) show that the grid starts at (6.25, 45.75) with steps of 0.05. An input of 3 by 3 samples from (6.25, 46.5) thus shares its columns with the grid, while its rows at 46.5, 46.45 and 46.4 all lie north of it. The answer must be present but empty.

The other new row there starts at (6.15, 45.85), also 3 by 3. Its columns are at 6.15, 6.2 and 6.25, so only the last reaches the grid, and the same holds for its rows. The expected result is one sample, taken from source column 2 and row 2 and placed at grid (0, 0). This is the smallest overlap that is not empty, where an off-by-one in the clipping turns one sample into none or two.

Since both the outline test and the placement test compare a DegreeBox, I introduce a small function, expectBoxNear, that checks the four sides. The alternative is to repeat four EXPECT_NEAR lines in each place, which invites comparing east with west by accident. It sits right after the tile function, ahead of GridCase, and calls nothing but EXPECT_NEAR. The callers are either in a short test or under a SCOPED_TRACE, so a failure can still be traced to its case.

I considered putting the placement cases into the table of copied samples, because both concern where an input lies. That does not fit: its rows describe an input by a sample centre and counts, while placements depend on pixel edges and on different grids. A separate table with a grid, the edges and the expected turns keeps both readable. The size of the result has to be asserted before the entries are compared, because indexing a shorter vector would otherwise read past its end.

The rest is small. The opening comment has to name the new subjects, as it would otherwise describe only part of the file. The new code uses std::array, std::size_t and std::nullopt, so I include their headers directly instead of relying on matrix_grid.h to bring them in. No present check changes, and all new expectations come from the header's promises or from arithmetic on them. If one of them fails, the implementation and its documentation disagree, and that has to be looked at first.

@@ -1,6 +1,7 @@
 /*
- * Checks how a grid is chosen from a request and the footprints of its inputs, and which input
- * samples may then go onto a grid unchanged. All inputs are plain numbers, so no raster file is
+ * Checks how a grid is chosen from a request and the footprints of its inputs, where its pixels
+ * end, at which whole turns of longitude an input meets it, and which input samples may then go
+ * onto a grid unchanged. All inputs are plain numbers, so no raster file is
  * opened. Footprint edges are pixel edges while a grid's west and north are sample centres, which
  * is why the two differ by half a spacing throughout the tables.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
     // Edges go in the order west, south, east, north. For (6, 46) they run from 6 - 1/2400 to 7 +
     // 1/2400 and from 45 - 1/2400 to 46 + 1/2400.
     return {{west - half, north - 1 - half, west + 1 + half, north + half}, kSrtmSpacing, std::pair{west, north}};
+}
+
+// Compares the four sides, with the tolerance used for positions in degrees.
+void expectBoxNear(const DegreeBox& actual, const DegreeBox& expected)
+{
+    EXPECT_NEAR(actual.west, expected.west, 1e-9);
+    EXPECT_NEAR(actual.south, expected.south, 1e-9);
+    EXPECT_NEAR(actual.east, expected.east, 1e-9);
+    EXPECT_NEAR(actual.north, expected.north, 1e-9);
 }
 
 struct GridCase {
@@ -123,6 +136,10 @@
         EXPECT_NEAR(grid.spacing, c.expected.spacing, 1e-15);
         EXPECT_EQ(grid.columns, c.expected.columns);
         EXPECT_EQ(grid.rows, c.expected.rows);
+        // Whatever was asked for, the outer rows' centres stay on the globe. This also catches a
+        // table row whose expected numbers break that rule.
+        EXPECT_LE(grid.north, 90 + 1e-9);
+        EXPECT_GE(grid.south(), -90 - 1e-9);
     }
 }
 
@@ -162,7 +179,9 @@
         {"inside, from the grid's second sample", std::pair{6.3, 45.7}, 3, 2, SamplesOnGrid{0, 0, 1, 1, 3, 2}},
         {"beyond its north-west corner", std::pair{6.0, 46.0}, 21, 21, SamplesOnGrid{5, 5, 0, 0, 6, 6}},
         {"beyond its south-east corner", std::pair{6.45, 45.55}, 5, 5, SamplesOnGrid{0, 0, 4, 4, 2, 2}},
+        {"only its last sample on the grid's first", std::pair{6.15, 45.85}, 3, 3, SamplesOnGrid{2, 2, 0, 0, 1, 1}},
         {"east of it", std::pair{7.0, 45.75}, 3, 3, SamplesOnGrid{}},
+        {"north of it, in its columns", std::pair{6.25, 46.5}, 3, 3, SamplesOnGrid{}},
         {"half a sample off", std::pair{6.275, 45.75}, 3, 3, std::nullopt},
         {"not on a latitude/longitude grid", std::nullopt, 3, 3, std::nullopt},
     };
@@ -187,5 +206,68 @@
     }
 }
 
+// The counts of columns and rows differ, so that mixing up the two axes shows.
+TEST(MatrixGridTest, ItsPixelsEndHalfASpacingBeyondItsOuterSamples)
+{
+    MatrixGrid grid{6.25, 45.75, 0.05, 6, 4};  // 6.25..6.5 E, 45.6..45.75 N
+    EXPECT_NEAR(grid.east(), 6.5, 1e-9);
+    EXPECT_NEAR(grid.south(), 45.6, 1e-9);
+    expectBoxNear(grid.edges(), {6.225, 45.575, 6.525, 45.775});
+
+    // GDAL's order: west edge, column step, 0, north edge, 0, row step (negative, as rows go south).
+    const std::array<double, 6> expected = {6.225, 0.05, 0, 45.775, 0, -0.05};
+    const std::array<double, 6> whole = grid.geoTransform();
+    const std::array<double, 6> fromRowTwo = grid.geoTransform(2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(whole[i], expected[i], 1e-9) << "term " << i;
+        // Leaving out two rows moves the north edge south by 0.1 and changes nothing else.
+        double moved = i == 3 ? 0.1 : 0;
+        EXPECT_NEAR(fromRowTwo[i], expected[i] - moved, 1e-9) << "term " << i << " from row 2";
+    }
+}
+
+// An input's pixel edges, and the turns that bring it onto the grid.
+struct TurnCase {
+    const char* what;
+    MatrixGrid grid;
+    DegreeBox edges;
+    // From west to east; empty when the input misses the grid at every turn.
+    std::vector<double> turns;
+};
+
+// Every input either overlaps the grid by whole pixels or stays well clear of it, so no case
+// depends on how mere contact of two edges is taken.
+TEST(MatrixGridTest, PlacesAnInputAtEveryTurnThatReachesTheGrid)
+{
+    const MatrixGrid globe{-179.5, 89.5, 1, 360, 180};  // pixels -180..180 E, -90..90 N
+    const MatrixGrid western{-9.5, 50.5, 1, 10, 10};    // pixels -10..0 E, 41..51 N
+    const MatrixGrid across{175.5, 9.5, 1, 10, 10};     // pixels 175..185 E, 0..10 N
+    const std::vector<TurnCase> cases = {
+        {"inside as it is", globe, {6, 45, 8, 47}, {0}},
+        {"0..360 on -180..180: both halves", globe, {0, -90, 360, 90}, {-360, 0}},
+        {"across 180 degrees: both ends", globe, {178, 0, 182, 2}, {-360, 0}},
+        {"written in 0..360, on a western grid", western, {352, 44, 354, 46}, {-360}},
+        {"written west of Greenwich, on a grid across 180 degrees", across, {-179, 2, -177, 4}, {360}},
+        {"at other longitudes", western, {20, 44, 22, 46}, {}},
+        {"at its longitudes but south of it", western, {-8, 20, -6, 22}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceFootprint source{c.edges, 0.5, std::nullopt};
+        EXPECT_EQ(c.grid.reaches(source), !c.turns.empty());
+        auto placements = c.grid.placementsOf(source);
+        // Stops the test on a mismatch, since the loop below indexes both vectors.
+        ASSERT_EQ(placements.size(), c.turns.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            double turn = c.turns[i];
+            EXPECT_DOUBLE_EQ(placements[i].turn, turn);
+            // A turn moves the input in longitude only.
+            expectBoxNear(placements[i].footprint.edges,
+                          {c.edges.west + turn, c.edges.south, c.edges.east + turn, c.edges.north});
+            EXPECT_DOUBLE_EQ(placements[i].footprint.spacing, source.spacing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrafold::dem
